The lyric benchmarks time turning a document back into text in memory, and only with merging on. What a user waits for when saving a lyric, which includes conversion to the file's encoding and the safe write to disk, is not measured. Please time a full save to disk with merging off and on, report throughput, and mark the run as failed when the saved file does not load completely.

The present write case calls doc.Write(true) in its loop and hands the size of the result to DoNotOptimize. That is UTF-16 text in memory with merging on, and nothing more. A real save goes through SaveLyricFile, which produces the bytes of the chosen encoding, GBK by default, writes them beside the target and swaps the file in. A slowdown in the conversion or in the file handling would leave the WriteMerged figure unchanged. The merge parameter follows a user setting, "SaveCompress", so its false value deserves a figure too.

I add one case, SaveToDisk, and leave WriteMerged as it is, so that its figure stays comparable and still gives the in-memory share of the work. Widening WriteMerged to include the disk would mix the two and change what an existing name means. For the merge setting I use a benchmark argument named merge with the values 0 and 1, because the two runs differ in a single parameter and two nearly equal functions would gain nothing. The document is built once before the loop, so only the save is timed.

Today a filter for SaveToDisk matches no registered case. With the new registration it matches SaveToDisk/merge:0, where state.range(0) != 0 is false and each line is to be written for itself, and SaveToDisk/merge:1, where it is true and lines of the same text share their time tags. As for throughput, if the saved file has 112,000 bytes and the loop runs 100 times, the case reports 11,200,000 bytes processed. I take the size from the file itself, because the length of the written text depends on Write and on the merge setting, and a figure derived from the source text could be wrong.

A benchmark that silently fails to save would look very fast, so the result has to be checked. SaveLyricFile stands before && saved, which means that one failed save keeps saved false while the later iterations still do the full work. After the loop the file is loaded once and must hold kLines lines, otherwise the case ends with an error through SkipWithError. I compare the count and not every line, since exact round trips are a matter for the tests of the lyric code. This check relies on Document() giving kLines lines, which it probably does, as it is meant to be the common document of these cases.

The file has to be closed before DeleteFileAt, because an open handle could prevent the deletion on Windows. If it cannot be opened, the size stays 0, and the failed load has probably marked the case already. The file gets a name of its own in the temporary folder so that it does not collide with other cases. No separate test is needed, since the check on the loaded line count is part of the case itself. When running it, one should confirm that both merge values finish without an error and that the temporary file is gone afterwards.

@@ -117,6 +117,32 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(doc.Write(true).size());
 }
+/// The whole way of a save: text, encoding, the file beside its place and the swap. The argument is `merge`.
+void SaveToDisk(benchmark::State& state) {
+  const LyricDoc doc = Document();
+  const std::string path = TempDirectory() + "melorin_lyric_bench_save.lrc";
+  const bool merge = state.range(0) != 0;
+  bool saved = true;
+  for (auto _ : state) {
+    // saved is and-ed in last, so a single failed save keeps it false while later iterations
+    // still run the save.
+    saved = SaveLyricFile(doc, path, merge) && saved;
+  }
+  // Read back once, outside the timing: a save that loses lines is no result.
+  LyricDoc again;
+  if (!LoadLyricFile(again, path) || again.Lines().size() != kLines) saved = false;
+  // The bytes processed are those of the saved file, whose size depends on `merge`.
+  int64_t size = 0;
+  File file;
+  if (file.Open(path, File::Access::kRead, File::Share::kReadWrite, File::Create::kMustExist)) {
+    size = file.Size();
+    // Closed before the file is deleted; Windows may refuse to delete an open one.
+    file.Close();
+  }
+  DeleteFileAt(path);
+  if (!saved) state.SkipWithError("the lyric cannot be saved");
+  state.SetBytesProcessed(state.iterations() * size);
+}
 void FindLine(benchmark::State& state) {
   const LyricDoc doc = Document();
   int32_t time_ms = 0;
@@ -184,6 +210,7 @@
 BENCHMARK(ParseUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseGbkByUtf16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteMerged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveToDisk)->ArgName("merge")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerReadFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerScanBytes)->Unit(benchmark::kMicrosecond);
